The yearly examination list can be limited to one kind of examination or take every kind, with nothing in between. Whoever needs two or three kinds together has to produce separate lists and merge the months by hand. The kind text should accept several kinds separated by semicolons, with blanks around them ignored and "-" among them meaning every kind. A text without a semicolon must keep selecting what it selects today.

CollectExaminationCounts binds the kind as parameter $4, and the statement uses it in two ways: the text "-" switches the filter off, and any other text is compared as a whole with a.vizsgalatfajta. There is no form of the parameter that means "these two kinds". A text such as "A; B" is compared literally, so it finds an examination only if its stored kind is exactly that text.

The signature already carries a QString, and the yearly report passes its kind straight through, so the least disruptive extension is to give the semicolon a meaning inside that text. A list parameter would be more explicit, but it changes the declaration that the report and the tests use. Running the statement once per kind is worse: the order by on month, employee and date holds only within one result, so I would have to merge the results again. One statement with a wider condition keeps that order across the chosen kinds.

A small helper, KindItems, prepares the text and its result is bound as $5. It splits at semicolons, trims each part, drops empty parts and joins the rest again. The statement turns $5 into an array with string_to_array and tests a.vizsgalatfajta against it with any, so naming a kind twice does not duplicate a row. The "-" test moves to the same array, which covers both "-" alone and "-" among other kinds. I do the trimming in C++ because it is easier to read there than in SQL.

Existing texts need care. Without a semicolon, KindItems returns the text untouched, so "A " with a trailing blank still does not match a stored "A". I also keep the direct comparison with $4, for two reasons. For an empty text string_to_array gives an empty array, so without that comparison examinations stored with an empty kind would no longer be found. It also still finds a stored kind that itself contains a semicolon, although such a text now additionally selects its parts. A text made only of semicolons and blanks names no kind, so only that literal comparison remains for it.

Take three examinations in the chosen year with the kinds "A", "B" and "C". With "A; B" the present condition compares each of them with the four characters "A; B" and returns no row. With the new condition $5 is "A;B", the array holds "A" and "B", and two rows come back. With "A" both versions return one row, and with "-" both return three. A test should pin down those cases, "A;-" returning all three, and an empty text still matching only an empty stored kind. It should also check that two kinds falling in different months come back in month order rather than grouped by kind. Whether the window lets the user type such a text or offers only fixed choices still has to be checked.

@@ -29,6 +29,29 @@
     table.addField(QStringLiteral("taj"), db::FieldType::String, 20);
 }
 
+namespace {
+
+// The kinds to list as the statement takes them, separated by ";". A text
+// that names several kinds ("A; B") loses the blanks around them and its
+// empty parts; "-" among them takes every kind. A text without ";" is one
+// kind (or "-") and stays as it is.
+QString KindItems(const QString &kind)
+{
+    const QChar separator(u';');
+    if (!kind.contains(separator))
+        return kind;
+    QStringList items;
+    const QStringList parts = kind.split(separator);
+    for (const QString &part : parts) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items.join(separator);
+}
+
+} // namespace
+
 int CollectExaminationCounts(db::Connection &connection, int partnerKod, int year, const QString &kind,
                              db::MemTable &table)
 {
@@ -41,9 +64,11 @@
                        "a.vizsgalatfajta, a.datum_kelt, extract(month from a.datum_kelt)::integer as honap "
                        "from dolgozo d join dolgozo_alap a on (a.dolgozo_alap_dkod=d.dolgozo_kod) "
                        "where (d.dolgozo_pkod=$1) and (a.datum_kelt>=$2) and (a.datum_kelt<$3) "
-                       "and (($4::text='-') or (a.vizsgalatfajta=$4::text)) "
+                       "and (('-'=any(string_to_array($5::text,';'))) or (a.vizsgalatfajta=$4::text) "
+                       "or (a.vizsgalatfajta=any(string_to_array($5::text,';')))) "
                        "order by honap, d.dolgozo_kod, a.datum_kelt"),
-        {partnerKod, QDate(year, 1, 1), QDate(year + 1, 1, 1), kind}));
+        // The whole text is compared too: a stored kind may be empty or hold a ";".
+        {partnerKod, QDate(year, 1, 1), QDate(year + 1, 1, 1), kind, KindItems(kind)}));
     enum { Kod, Nev, Feosztaly, Anyn, Hely, Szuletes, Taj, Fajta, Kelt, Honap };
 
     // Loaded in one step: one value per defined column, row after row.
